When a value cannot cross a channel, the caller gets a PlatformException with code "codec" and one fixed message, which does not say which call failed or what was wrong with the value. A value that fails to decode is not refused at all. Please refuse both cases under the same code and message, and have the exception's details carry the channel, method, value type and whether arguments or result failed.

The helper `copied` sends a QVariant through a QDataStream and back, and `invokeMethod` uses it twice, once for the arguments and once for the handler's result. When the output stream reports a bad status, it throws a PlatformException with code "codec" and the text "value cannot be sent on a channel". That text is the same for both uses and for every channel, so whoever catches it cannot tell whether the caller sent something wrong or the handler returned it. The reading half has a different gap: `in >> result` runs and `result` is returned without a look at `in.status()`, so a failed decode passes for a normal value.

The second gap matters because, as far as I know Qt, streaming a QVariant whose type has no stream operators prints a warning but can leave the writer's status at Ok, and the failure shows only when the value is read back. Checking the input stream therefore belongs to the same job. Both failures mean the same thing to a caller, so they share one code and one message.

PlatformException already has a `details` field that this throw leaves empty, so I put the context there as a map with the keys "channel", "method", "part" and "type". Building it into the message would also work, but it would change a text that somebody may compare or display, and it would force a caller to parse it. To fill the map, `copied` needs the channel name, the method and the part as parameters. Catching the exception in `invokeMethod` and throwing a richer one would spread the same work over two more places. The forwarder in TessaryPlatform.cpp passes on whatever method and arguments it receives, so there the method name in the exception is especially useful.

Take a call of "setTitle" on a channel named "window" with a QVariant holding a `QObject*`. Today it either throws with invalid details or, if only the read fails, hands the handler whatever the stream left in `result`, probably a null pointer. Afterwards either failure throws "codec" with details channel "window", method "setTitle", part "arguments" and type "QObject*". A plain string such as "Inbox" encodes and decodes cleanly, so it arrives as "Inbox" both before and after.

An invalid QVariant still returns early, so a call that returns nothing raises no error. The type is that of the outer value: a pointer inside a map is reported as "QVariantMap", because the codec does not say which element failed. A test should pin the code, the message and all four detail entries, once for bad arguments and once for a bad result, and should confirm that the handler does not run in the first case. It still has to be checked whether a Qt build with assertions aborts on such a value before the exception is reached.

@@ -52,22 +52,37 @@
 }
 
 // A deep copy through the stream codec: containers, texts and bytes come out unshared, and a
-// value that the codec cannot carry is refused as it would be between two processes.
-QVariant copied(const QVariant &value) {
+// value that the codec cannot carry is refused as it would be between two processes. The details of
+// that refusal are a map with the "channel", the "method", the "part" of the call ("arguments" or
+// "result") and the "type" of the value; for a container this is the container's own type.
+QVariant copied(const QVariant &value, const QString &channel, const QString &method, const QString &part) {
   // An invalid value, such as the result of a call that returns nothing, skips the codec and is
   // not an error.
   if (!value.isValid())
     return {};
+  const auto refusal = [&] {
+    const QVariantMap details{
+        {QStringLiteral("channel"), channel},
+        {QStringLiteral("method"), method},
+        {QStringLiteral("part"), part},
+        {QStringLiteral("type"), QString::fromLatin1(value.typeName())},
+    };
+    return PlatformException(QStringLiteral("codec"), QStringLiteral("value cannot be sent on a channel"),
+                             details);
+  };
   QByteArray buffer;
   {
     QDataStream out(&buffer, QIODevice::WriteOnly);
     out << value;
     if (out.status() != QDataStream::Ok)
-      throw PlatformException(QStringLiteral("codec"), QStringLiteral("value cannot be sent on a channel"));
+      throw refusal();
   }
   QDataStream in(buffer);
   QVariant result;
   in >> result;
+  // The writer can stay Ok for a type without stream operators; the failure then shows only here.
+  if (in.status() != QDataStream::Ok)
+    throw refusal();
   return result;
 }
 
@@ -108,7 +123,7 @@
   const QString name = m_name;
   const ChannelSide other = m_side == ChannelSide::Host ? ChannelSide::App : ChannelSide::Host;
   const QString methodCopy = method;
-  const QVariant argsCopy = copied(args);
+  const QVariant argsCopy = copied(args, name, methodCopy, QStringLiteral("arguments"));
 
   // Copied out under the lock and called after its release: the handler may use channels itself,
   // and the mutex must not stay held across a wait. The copy also lasts until the call ends if the
@@ -135,7 +150,7 @@
   } catch (const std::exception &e) {
     throw PlatformException(QStringLiteral("error"), QString::fromUtf8(e.what()));
   }
-  co_return copied(result);
+  co_return copied(result, name, methodCopy, QStringLiteral("result"));
 }
 
 } // namespace platform
